On Windows, the probe that explains a failed connection makes a blocking connect, so an address that never answers holds the tool for the system's whole connect time. On the other systems the same attempt gives up after three seconds. Please give Windows the same three-second limit for each address. When the limit passes, the answer should be the system's own words for a timed-out connection, and a refusal that arrives within the limit should still be reported as a refusal. A server that takes longer than that to accept will now count as timed out on Windows too. Results elsewhere should stay as they are.

The two versions of `ConnectOnce` make different promises. The POSIX version makes the socket non-blocking, starts the connect and polls for at most `kProbeWaitMs`, which is 3000. The Windows version calls `connect` on a blocking socket and returns 0 if it succeeds, or else whatever `LastError` gives afterwards. The comment on the POSIX version says why the bound exists: a silent peer would otherwise hold the tool for the system's whole connect time. That reason applies equally to Windows, where nothing but the system's own connect time limits the wait.

The delay falls at a bad moment. The session code calls `WhyNoConnection` after the library has already reported a failed connection and no proxy is in use, so the user has already waited once before the probe begins. Because a failed connect moves on to the next address, a name with two silent addresses makes a Windows user sit through two full system timeouts.

The simplest fix would be a second bounded `ConnectOnce` inside the Windows branch. I don't want that, because the sequence is the same on both systems: stop blocking, connect, see whether the attempt is under way, wait, then read `SO_ERROR`. Two copies of these steps could drift apart again, which is how the present difference looks. The platform block exists to supply common names for shared code, so I keep one `ConnectOnce` below the `#endif` and give each branch the small pieces that really differ.

Those pieces are `kTimedOut`, `IsUnderWay`, `StopBlocking` and `WaitForConnect`. A non-blocking connect that has started reports `WSAEWOULDBLOCK` on Windows and `EINPROGRESS` on POSIX. Windows switches the mode with `ioctlsocket`, while POSIX reads and sets flags with `fcntl`. `LastError` already hides the difference between `WSAGetLastError` and `errno`, so the shared function can use it for every failed call.

For the wait on Windows I choose `select` over `WSAPoll`. `WSAPoll` looks closer to `poll`, but older Windows versions are known not to report a failed connect through it, and a refusal would then look like a timeout. `select` signals a successful connect in the write set and a failed one in the except set, so both sets have to be watched. Its return value also follows the same pattern as that of `poll`: zero when the time is up, negative on an error and positive when the socket has something to report.

Take a silent address on Windows. Under the present lines, `connect` blocks until the system gives up and then yields `WSAETIMEDOUT`, which is 10060. Under the new lines, `connect` returns at once with `WSAEWOULDBLOCK`, and `select` gets a `timeval` of 3 seconds and 0 microseconds. It returns 0 when that time has passed, and `ConnectOnce` returns `kTimedOut`, which is the same 10060. `SystemWords` therefore receives the same number as before, only sooner.

Now take a closed port that refuses. Today the blocking call returns `WSAECONNREFUSED`, 10061, after the retries that Windows makes by itself. With the new lines the refusal appears in the except set, `select` returns 1, and `getsockopt` with `SO_ERROR` gives 10061. Those retries take some time, so the limit must not be much shorter than it is. Three seconds should leave enough room on an ordinary network, and sharing `kProbeWaitMs` avoids a second number to maintain. The limit belongs to each attempt and not to the whole probe, because otherwise one silent address could use up the time of a later address that would accept.

One result does change on Windows: a server that accepts only after more than three seconds now counts as timed out, where the blocking call would have waited for it. The POSIX version already behaves this way, and an explanation that arrives late is of little use. On POSIX the order of calls and the returned values stay the same. A failed `fcntl` still returns `errno`, an immediate success still returns 0, and a poll that runs out still returns `ETIMEDOUT`.

Two details need care in the shared body. The error of `connect` goes into a local before it is tested, so that the tested value and the returned value are the same one. `getsockopt` takes a `char*` on Windows and a `void*` on POSIX, and a cast to `char*` satisfies both. After a timeout the attempt may still be in progress, and the existing `CloseSocket` call gives it up, which deserves a few words in the comment there. The comment at the top also has to name the new platform pieces.

A test on either system can listen on a loopback port and expect an empty answer, then close the listener and expect the system's words for a refusal. On Windows the second case matters most, because it fails if the except set is forgotten. The timeout needs an address that drops packets silently, so it is probably better checked by hand than in an automated run. There I would look for the timed-out words after about three seconds per address.

@@ -1,7 +1,8 @@
 /*
  * Makes one plain TCP connect attempt per resolved address of a host and turns the outcome into
  * words. The platform block gives both systems the same small set of names (Socket, CloseSocket,
- * LastError, SystemWords, ConnectOnce, SocketsStarted), so WhyNoConnection is written once. A
+ * LastError, SystemWords, kTimedOut, IsUnderWay, StopBlocking, WaitForConnect, SocketsStarted), so
+ * ConnectOnce and WhyNoConnection are written once and a silent address costs both the same wait. A
  * resolver failure ends the search at once, while a failed connect moves on to the next address.
  * The words of the last failure are returned, or an empty string as soon as one address accepts.
  */
@@ -25,6 +26,8 @@
 namespace cli {
 namespace {
 
+// The longest wait for one address, on both systems. Each address gets the whole of it, so a silent
+// one takes no time from the next.
 constexpr int kProbeWaitMs = 3000;
 
 #ifdef _WIN32
@@ -42,9 +45,21 @@
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) words.pop_back();
     return words.empty() ? "error " + std::to_string(error) : words;
 }
-// A blocking connect: Windows reports a refusal after its own retries.
-int ConnectOnce(Socket s, const addrinfo* address) {
-    return connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ? 0 : LastError();
+const int kTimedOut = WSAETIMEDOUT;
+bool IsUnderWay(int error) { return error == WSAEWOULDBLOCK; }
+bool StopBlocking(Socket s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Windows shows a finished connect in the write set and a failed one in the except set, so both are
+// watched. It reports a refusal after its own retries, which have to fit into kProbeWaitMs.
+int WaitForConnect(Socket s) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    timeval wait{kProbeWaitMs / 1000, (kProbeWaitMs % 1000) * 1000};
+    return select(0, nullptr, &connected, &failed, &wait);
 }
 // Pairs each successful WSAStartup with one WSACleanup. The object must outlive every socket call,
 // so it is the first local of WhyNoConnection.
@@ -64,28 +79,38 @@
 void CloseSocket(Socket s) { close(s); }
 int LastError() { return errno; }
 std::string SystemWords(int error) { return std::strerror(error); }
-// A connect bounded by kProbeWaitMs (a silent peer would otherwise hold the
-// tool for the system's whole connect time).
-int ConnectOnce(Socket s, const addrinfo* address) {
+const int kTimedOut = ETIMEDOUT;
+bool IsUnderWay(int error) { return error == EINPROGRESS; }
+bool StopBlocking(Socket s) {
     const int flags = fcntl(s, F_GETFL, 0);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-    if (connect(s, address->ai_addr, address->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    // A non-blocking connect is finished, well or badly, when the socket turns writable, so poll
-    // alone does not tell success. SO_ERROR holds the real result, 0 for connected.
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+int WaitForConnect(Socket s) {
     pollfd waiting{s, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, kProbeWaitMs);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    return poll(&waiting, 1, kProbeWaitMs);
 }
 struct SocketsStarted {
     bool ok = true;
 };
 #endif
+
+// A connect bounded by kProbeWaitMs (a silent peer would otherwise hold the
+// tool for the system's whole connect time).
+int ConnectOnce(Socket s, const addrinfo* address) {
+    if (!StopBlocking(s)) return LastError();
+    if (connect(s, address->ai_addr, static_cast<socklen_t>(address->ai_addrlen)) == 0) return 0;
+    const int begun = LastError();
+    if (!IsUnderWay(begun)) return begun;
+    // WaitForConnect returns when the connect is finished, well or badly, so it alone does not tell
+    // success. SO_ERROR holds the real result, 0 for connected.
+    const int ready = WaitForConnect(s);
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return LastError();
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return LastError();
+    return error;
+}
 
 }  // namespace
 
@@ -108,7 +133,7 @@
         }
         const int error = ConnectOnce(s, address);
         // The error was saved in a local first, because closing may overwrite the system's last
-        // error.
+        // error. Closing also gives up a connect that is still under way after its wait.
         CloseSocket(s);
         if (error == 0) {
             // Forgets the failure of an earlier address: if the first refuses and the second
